In the multi-item rights check, the walk over a batch and the count of left-out entries are two separate loops. Both repeat the test for which entries count, so a change to one can silently make the reported number wrong. Merging answers and cutting to the limit are written inline in the same function, and the outcomes for one item are built from bare positional numbers that are easy to mix up. Please simplify this so the test exists once and each outcome reads as what it means. Books, counts, their order and failure handling must stay exactly as they are.

The core of the problem is in checkItems. It walks the batch with an index called next that is declared outside the loop, and breaks out once result.books holds MultiCheckModel::kMaxItems entries. A second loop then carries on from the same index and raises leftOutCount for the entries that the walk never reached. The first loop skips an entry with `!item || !item->bookId`, while the second counts it with the inverse test. The present comment says that the two tests match, but only the reader's attention keeps them matching.

That is a real weakness, because leftOutCount is a number the member is told. If someone later changes which entries can be checked and touches only the walk, the second loop goes on counting by the old rule. The result would still look plausible, and no compiler would object. I want one loop with one test, so that this mismatch cannot arise.

The two loops can become one because result.books never shrinks during the walk. Entries are only appended, and the cut comes afterwards. Once the size has reached kMaxItems, the limit test is therefore true for each later entry. Stopping and counting the rest gives the same outcome as staying in the loop, raising leftOutCount and continuing. No entry after that point reaches checkItem, so no extra request is made.

The order of the two tests inside the single loop matters. Today the limit is tested first, which is harmless because the second loop repeats the test for a missing item or bookId. In the merged loop that test has to come first, or a null entry behind a full list would be reported as left out. With the skip first, such an entry adds to no count whether the list is full or not.

Here is an example with kMaxItems at 30. The batch has 30 allowed plain books with different ids, then a null entry, then an entry without a bookId, then a series. Under the present lines the walk breaks at index 30, and the second loop passes over the null entry and the one without an id and counts the series, so leftOutCount is 1 and isOverLimit is true. Under the new lines the first 30 entries are collected, the next two are skipped, and the series finds the list full and raises leftOutCount to 1. The books and both flags are the same.

The second example runs past the limit. Suppose 28 books are collected and the next entry is a series with five new volumes, followed by one more plain book. The limit test passes at 28, so the series is checked and the list grows to 33. The last book then finds the list full, which makes leftOutCount 1. The cut adds 33 minus 30 and leaves 30 books, so leftOutCount ends at 4. The present lines reach the same 4, with the single entry counted by the second loop and the three volumes by the cut.

The rest of checkItems is two self-contained steps written inline: merging one answer into the batch, and cutting the list to the limit. I move them into addAnswer and cutToLimit, small functions in the anonymous namespace, and duplicateKey builds the text by which duplicates are recognised. The walk then reads as skip, test the limit, check, stop on an adult refusal, add. The comments that explain the duplicate rule and the cut move along with the code they describe.

Duplicates must behave as they do now. A book with id 7 asked for alone and again as a volume of its series gives the key book:7 twice, so it is appended once and takes one place under the limit. An episode whose uuid is also 7 gives episode:7 and stays separate. The saveCount and orderFailCount of an answer are still added without any duplicate test, and I keep that, because changing it would change numbers that the member gets.

The other awkward part is MultiCheckModel::create. Its parameters are isAdultError, orderFailCount and saveCount, all with defaults, so `create(false, 1)` means one refused item and `create(false, 0, 1)` means one stored item. These calls sit at several returns, and a reader has to count arguments to tell a refusal from a book that is already on the device. I give the outcomes names, refusedItem, storedItem and adultRefusal, which pass exactly the same arguments.

An allowed item has no such call at all. For a plain book and for a single episode, the code builds an empty MultiCheckModel, appends one pointer and returns it. allowedItem does this in one place and takes the shared pointer by value, so the BookModel and the EpisodeModel are still moved into their own make_shared calls and keep their dynamic type.

The conditions in front of those returns stay as they are. In checkBook the adult codes are still tested before the allowed code, and a book that is not a series is still looked up in storage only after its rights. The series branch asks about storage first, as its comment explains. That difference in order is the reason why I do not fold the two branches into one shared decision: a stored volume whose rights have lapsed counts as saved there, whereas a plain book in the same state counts as refused.

I also considered making the walk's steps private members of BookPermissionChecker, or a small accumulator class. Members would need declarations in the header for logic that uses no member state, and a class would wrap one result and one set that live only inside checkItems. Free functions next to isPlainBook fit what is already there. The public functions keep their signatures, so the batch download flow goes on calling multiCheck as it does today.

Two details of the coroutine need care. The loop holds a reference to an entry across a co_await, which is safe because items is a by-value parameter and lives in the coroutine frame. I iterate through std::as_const so that the range-for does not detach the QList. I also keep the habit of storing each task in a local variable before awaiting it, since nothing here gives a reason to change that.

A test should pin down the boundary between the two former loops: a full list followed by a null entry, an entry without a bookId and a series must give a leftOutCount of 1. A second case should let a series run past the limit with one more entry behind it, and expect the cut volumes and the unchecked entry in the same total. A batch of exactly 30 allowed books should leave leftOutCount at 0 and isOverLimit false. Existing tests should pass as they stand, because no returned value differs.

@@ -37,6 +37,55 @@
 // is recognised by its episodeUuid.
 bool isAllEpisodes(const DownloadBookModel &item) { return item.isEpisode.value_or(false); }
 bool isPlainBook(const DownloadBookModel &item) { return !item.episodeUuid && !isAllEpisodes(item); }
+
+// The answers for a single item. The counts of create are told apart by position alone, so the
+// checks below use these names instead.
+MultiCheckModel refusedItem() { return MultiCheckModel::create(false, 1); }
+MultiCheckModel storedItem() { return MultiCheckModel::create(false, 0, 1); }
+MultiCheckModel allowedItem(BookPermissionChecker::Item item)
+{
+    MultiCheckModel result;
+    result.books.append(std::move(item));
+    return result;
+}
+// Carries no count: it replaces whatever else was collected.
+MultiCheckModel adultRefusal() { return MultiCheckModel::create(true); }
+
+// The prefix keeps episode and book ids apart, so an episode and a book with the same id text are
+// not taken for duplicates.
+QString duplicateKey(const DownloadBookModel &item)
+{
+    if (item.episodeUuid)
+        return u"episode:"_s + *item.episodeUuid;
+    return u"book:"_s + item.bookId.value_or(QString());
+}
+
+// Adds the answer for one entry to the result of the batch. A book asked for alone and again
+// through its series is one download: the queue merges the two, so both must not be counted (nor
+// take two places under the limit).
+void addAnswer(MultiCheckModel &result, QSet<QString> &seen, const MultiCheckModel &answer)
+{
+    for (const BookPermissionChecker::Item &collected : answer.books) {
+        const QString key = duplicateKey(*collected);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.books.append(collected);
+    }
+    result.saveCount += answer.saveCount;
+    result.orderFailCount += answer.orderFailCount;
+}
+
+// With a limit of 10, for example, 8 collected books and a series of 5 new volumes make 13:
+// leftOutCount grows by 3 and the last 3 are cut off.
+void cutToLimit(MultiCheckModel &result)
+{
+    if (result.books.size() > MultiCheckModel::kMaxItems) {
+        result.leftOutCount += result.books.size() - MultiCheckModel::kMaxItems;
+        result.books.resize(MultiCheckModel::kMaxItems);
+    }
+    result.isOverLimit = result.leftOutCount > 0;
+}
 
 // A failed request of the service as a count; anything else counts as one refused item.
 MultiCheckModel fromFailure(const std::exception_ptr &failure)
@@ -57,7 +106,7 @@
     } catch (...) {
     }
     PagoraLog::debug(u"multi check: "_s + describeFailure(failure));
-    return MultiCheckModel::create(false, 1);
+    return refusedItem();
 }
 
 } // namespace
@@ -93,57 +142,32 @@
 QCoro::Task<MultiCheckModel> BookPermissionChecker::checkItems(QList<BookModel> refreshed, QList<Item> items)
 {
     MultiCheckModel result;
-    // A book asked for alone and again through its series is one download: the queue merges
-    // the two, so both must not be counted (nor take two places under the limit).
     QSet<QString> seen;
-    qsizetype next = 0;
-    for (; next < items.size(); ++next) {
+    for (const Item &item : std::as_const(items)) {
+        // An entry without an item or a bookId adds to no count, whether the list is full or not.
+        // This holds for single episodes too: they need a bookId to be checked at all.
+        if (!item || !item->bookId)
+            continue;
+        // Once the list is full, the remaining entries are only counted as left out. A series or
+        // all-episodes entry counts as one here, because its contents are never listed.
         // The limit is tested before an item is checked, not while its answer is added. A series
         // or an episode list can therefore carry the result past kMaxItems, and the cut after the
         // walk deals with that.
-        if (result.books.size() >= MultiCheckModel::kMaxItems)
-            break;
-        const Item &item = items.at(next);
-        // An entry without an item or a bookId adds to no count. This holds for single episodes
-        // too: they need a bookId to be checked at all.
-        if (!item || !item->bookId)
-            continue;
+        if (result.books.size() >= MultiCheckModel::kMaxItems) {
+            ++result.leftOutCount;
+            continue;
+        }
         QCoro::Task<MultiCheckModel> checking = checkItem(refreshed, item);
         const MultiCheckModel answer = co_await std::move(checking);
         // One adult refusal ends the whole check: the books and counts collected so far are
         // dropped and the caller gets this answer alone.
         if (answer.isAdultError)
             co_return answer;
-        for (const Item &collected : answer.books) {
-            // The prefix keeps episode and book ids apart, so an episode and a book with the same
-            // id text are not taken for duplicates.
-            const QString key = collected->episodeUuid ? u"episode:"_s + *collected->episodeUuid
-                                                       : u"book:"_s + collected->bookId.value_or(QString());
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            result.books.append(collected);
-        }
-        result.saveCount += answer.saveCount;
-        result.orderFailCount += answer.orderFailCount;
-    }
-
-    // A full list stops the walk; the entries it never reached are left out as surely as the
-    // items cut from a list that ran past the limit, and the member is told about both.
-    for (; next < items.size(); ++next) {
-        // The test matches the one in the walk, so entries that would have been skipped there are
-        // not reported as left out. A series or all-episodes entry counts as one here, because its
-        // contents were never listed.
-        if (items.at(next) && items.at(next)->bookId)
-            ++result.leftOutCount;
-    }
-    // With a limit of 10, for example, 8 collected books and a series of 5 new volumes make 13:
-    // leftOutCount grows by 3 and the last 3 are cut off.
-    if (result.books.size() > MultiCheckModel::kMaxItems) {
-        result.leftOutCount += result.books.size() - MultiCheckModel::kMaxItems;
-        result.books.resize(MultiCheckModel::kMaxItems);
-    }
-    result.isOverLimit = result.leftOutCount > 0;
+        addAnswer(result, seen, answer);
+    }
+    // The entries never checked and the items cut here are left out alike, and the member is told
+    // about both.
+    cutToLimit(result);
     co_return result;
 }
 
@@ -163,7 +187,7 @@
                                     [&](const BookModel &book) { return book.bookId == item->bookId; });
     // A plain book that the rights answer does not mention is counted as refused.
     if (found == refreshed.cend())
-        co_return MultiCheckModel::create(false, 1);
+        co_return refusedItem();
     QCoro::Task<MultiCheckModel> checking = checkBook(*found);
     co_return co_await std::move(checking);
 }
@@ -171,23 +195,21 @@
 QCoro::Task<MultiCheckModel> BookPermissionChecker::checkBook(BookModel book)
 {
     if (!book.bookId)
-        co_return MultiCheckModel::create(false, 1);
+        co_return refusedItem();
     const std::optional<QString> code = rightsCode(book);
     // The adult codes have to be tested first, since they also differ from the allowed code and
     // would otherwise end as one ordinary refusal.
     if (isAdultCode(code))
-        co_return MultiCheckModel::create(true);
+        co_return adultRefusal();
     if (code != QLatin1String(DownloadResult::kAllowedCode))
-        co_return MultiCheckModel::create(false, 1);
+        co_return refusedItem();
 
     // A book without a seriesType goes this way too. If it is stored it adds to saveCount and is
     // not queued again.
     if (book.seriesType != kSeriesType) {
         if (isBookStored(*book.bookId))
-            co_return MultiCheckModel::create(false, 0, 1);
-        MultiCheckModel single;
-        single.books.append(std::make_shared<BookModel>(std::move(book)));
-        co_return single;
+            co_return storedItem();
+        co_return allowedItem(std::make_shared<BookModel>(std::move(book)));
     }
 
     // Only the ids of the listing are used; the volumes themselves come from fetchRights, which
@@ -216,7 +238,7 @@
         // An adult volume that is not stored discards the whole series, and through checkItems the
         // whole batch.
         if (isAdultCode(volumeCode))
-            co_return MultiCheckModel::create(true);
+            co_return adultRefusal();
         if (volumeCode == QLatin1String(DownloadResult::kAllowedCode))
             result.books.append(std::make_shared<BookModel>(volume));
         else
@@ -230,16 +252,14 @@
     const QString uuid = item->episodeUuid.value_or(QString());
     // A downloaded episode is answered from local state, without a request to the service.
     if (isEpisodeDownloaded(uuid))
-        co_return MultiCheckModel::create(false, 0, 1);
+        co_return storedItem();
     std::exception_ptr failure;
     try {
         QCoro::Task<EpisodeModel> asking = getEpisodeSummary(uuid);
         // No rights code is read for an episode: a summary that arrives without an exception is
         // taken as permission, and a refusal comes as an exception for fromFailure.
         EpisodeModel episode = co_await std::move(asking);
-        MultiCheckModel result;
-        result.books.append(std::make_shared<EpisodeModel>(std::move(episode)));
-        co_return result;
+        co_return allowedItem(std::make_shared<EpisodeModel>(std::move(episode)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -255,13 +275,13 @@
         // The book is needed below to build an EpisodeModel from each listed entry, so without it
         // the request counts as one refusal.
         if (!book)
-            co_return MultiCheckModel::create(false, 1);
+            co_return refusedItem();
 
         const LibraryRepository library = libraryRepositoryProvider(m_container);
         QCoro::Task<QList<EpisodeReadModel>> listing = library.postEpisodeReadAll(bookId);
         const QList<EpisodeReadModel> episodes = co_await std::move(listing);
         if (episodes.isEmpty())
-            co_return MultiCheckModel::create(false, 1);
+            co_return refusedItem();
 
         MultiCheckModel result;
         for (const EpisodeReadModel &read : episodes) {
